JPEG pictures in DefineBitsJPEG2, 3 and 4 tags can be damaged and still be drawn, but decode_error then stays empty. This happens when the alpha plane runs out before the last pixel, and when the JPEG decoder returns both a bitmap and an error. Report both faults in decode_error, with how much alpha arrived, and keep drawing the picture exactly as today, so that wrong transparency can be traced to the file.

In the JPEG2/3/4 case, j.error reaches out.decode_error only when the decoder gives no bitmap. Once there is a bitmap, whatever the decoder said about it is lost. The alpha plane is treated the same way: zlib_inflate returns an InflateResult with the bytes it managed and an error text, but only z.bytes is used. apply_alpha then counts the pixels beyond the end of the plane as opaque. That is a sensible fallback, but nobody learns that it was used.

Take a 4 by 2 JPEG whose alpha data inflates to 5 bytes. Today the first five pixels are multiplied by their alpha, the last three become opaque, and decode_error is empty, just as for an intact file. With the change the pixels are the same, but decode_error reads "JPEG alpha plane short: 5 of 8 bytes", followed by the inflater's own reason if it gives one. If all 8 bytes arrive and the decoder reports nothing, decode_error is empty as before.

I keep the bitmap when reporting, because the comment at the top already sets that rule for lossless pictures: an error does not mean there is nothing to draw. Refusing the picture would turn a partly wrong image into a missing one. Filling the missing alpha with zero, as if the rest were transparent, would change what existing movies show, so the opaque fallback stays. The inflating and the length check go into a small helper beside apply_alpha, which itself stays a plain pixel loop. The helper returns its message as a string, and parse_bitmap decides how to combine it with the decoder's error. The JPEG error comes first, since a fault in the colour data probably matters more, and the alpha message follows after a semicolon.

The test for a short plane is the byte count against width times height, not the complete flag of InflateResult. If every pixel has its alpha, trouble later in the stream does not affect the picture, and a warning about it would only distract. An alpha plane with no data at all still skips the helper, so such a tag keeps giving an opaque picture with no message about alpha. Assigning j.error before checking for a bitmap leaves the failure case with the same text it has now. The comment at the top needs to mention JPEG pictures too, since they can now set both fields. Whoever reads decode_error must not take it to mean an empty bitmap. BitmapDef documents the bitmap itself as the thing that is empty on failure, but the handling in movie.cpp still has to be checked on this point.

A test should pin down a short plane: the bitmap is present, the covered pixels are premultiplied, the rest have alpha 255, and the message gives both counts. A second case with a full plane should expect an empty decode_error, and a third with undecodable JPEG data should expect the decoder's text and no bitmap.

@@ -3,8 +3,8 @@
  * Lossless tags are inflated and converted row by row in decode_lossless; the others go to the
  * JPEG, PNG or GIF decoders, and a separate alpha plane is multiplied into a JPEG by apply_alpha.
  * Failures are reported through decode_error rather than a return value. A lossless picture with
- * missing data sets both the error and the bitmap, so an error does not mean there is nothing to
- * draw.
+ * missing data sets both the error and the bitmap, and so does a JPEG that decoded with a fault or
+ * whose alpha plane is short, so an error does not mean there is nothing to draw.
  */
 #include "swf/bitmap_parser.h"
 
@@ -117,6 +117,20 @@
   }
 }
 
+// Inflates an alpha plane and applies it as far as it goes. Returns an empty string when it covers
+// the whole picture, otherwise how much of it arrived and, if known, why it stopped.
+std::string apply_alpha_plane(std::shared_ptr<Bitmap>& bmp, ByteSpan data) {
+  size_t n = size_t(bmp->width()) * bmp->height();
+  InflateResult z = zlib_inflate(data, n);
+  apply_alpha(bmp, z.bytes);
+  // A fault after the last pixel's alpha does not change the picture, so only the length counts.
+  if (z.bytes.size() >= n) return {};
+  std::string message = "JPEG alpha plane short: " + std::to_string(z.bytes.size()) + " of " +
+                        std::to_string(n) + " bytes";
+  if (!z.error.empty()) message += ": " + z.error;
+  return message;
+}
+
 }  // namespace
 
 void parse_bitmap(const Tag& tag, Reader& r, const Movie& movie, BitmapDef& out) {
@@ -157,14 +171,14 @@
         return;
       }
       media::JpegResult j = media::decode_jpeg({}, image);
-      if (!j.bitmap) {
-        out.decode_error = j.error;
-        return;
-      }
+      // The decoder may report a fault and still give a picture; both are passed on.
+      out.decode_error = j.error;
+      if (!j.bitmap) return;
       if (with_alpha && !alpha_data.empty()) {
-        size_t n = size_t(j.bitmap->width()) * j.bitmap->height();
-        InflateResult z = zlib_inflate(alpha_data, n);
-        apply_alpha(j.bitmap, z.bytes);
+        std::string alpha_error = apply_alpha_plane(j.bitmap, alpha_data);
+        if (!alpha_error.empty()) {
+          out.decode_error += (out.decode_error.empty() ? "" : "; ") + alpha_error;
+        }
       }
       out.bitmap = j.bitmap;
       return;
